The program benchmarks report a run's wall time, its peak resident memory and, for autoplay, game seconds per wall second. On a busy machine the wall figures mix the work the program does with the time it waits for a core, and the report's own CPU column covers the harness, not the program it starts. Please report for each case how much processor time the program itself used, how much of that was spent in the kernel, how that compares with wall time, and, for autoplay runs, game seconds per processor second. Existing counters keep their names and meaning.

The present code times a run from outside. `wallSeconds` comes from the steady clock, started before the program and read once `wait4` returns, and it becomes the iteration time through `SetIterationTime`. The counters add `peak_rss_MB` and, when the autoplay summary gave a `gameSeconds`, `game_s` and `game_per_wall`. All the speed figures among these therefore depend on wall time.

That is a weak basis for comparing two builds, which is what the header comment offers with `BUBBLE_BENCH_PEER`. The comment already allows for a busy machine by suggesting interleaved repetitions, and interleaving spreads the disturbance over both builds. It does not take the disturbance out, though: if another process holds the core for half a second, `wallSeconds` grows by half a second although the program did no more work. The library's CPU column does not help either, because it measures the benchmark process, which spends the run waiting for its child.

The missing figure is already at hand. `wait4` fills a `struct rusage` for the child, and the present code takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the child and of any descendants it has waited for. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all children waited for so far and would need a subtraction around each run. I also leave the iteration time as wall time, since a start-up a player waits for is rightly measured by the clock, and existing figures stay comparable.

`Run` gets `userSeconds` and `systemSeconds`, with a small `cpuSeconds()` for their sum, and a helper turns a `timeval` into seconds. The helper has to add `tv_usec` divided by a million to `tv_sec`, because most of these runs are probably short and whole seconds alone would often read as zero. Keeping the two parts apart lets the report show the kernel's share, which is useful when a build starts to map more files or allocate more memory. The sum is the figure to compare first, since some kernels estimate the split between user and system time from clock ticks.

In the report, `cpu_ms` is the sum, `cpu_system_ms` the kernel's part, and `cpu_per_wall` the ratio to wall time. That ratio explains a suspicious wall figure: above 1 means that several threads ran at once, and well below 1 means that the run mostly waited. `game_per_cpu` sits beside `game_per_wall` under the same `gameSeconds` condition, so it does not appear for a run without a summary.

Take an autoplay run with 1200 game seconds, a wall time of 2.0 s, 0.9 s of user time and 0.1 s of system time. Today it shows `game_per_wall` 600 and nothing else about speed. With the new counters it also shows `cpu_ms` 1000, `cpu_system_ms` 100, `cpu_per_wall` 0.5 and `game_per_cpu` 1200. If the same work gets a free core and finishes in 1.0 s, `game_per_wall` doubles to 1200 while `game_per_cpu` stays at 1200, so the two runs are recognisable as equal work. Processor time is not perfectly immune to load, because shared caches and clock frequency still matter, but the waiting itself is gone from it.

A run without a summary, with 4 ms of wall time, 2 ms user and 1 ms system, shows `cpu_ms` 3, `cpu_system_ms` 1 and `cpu_per_wall` 0.75, and no game counters. The accounting could conceivably report zero for a very short run, so I divide by processor time only when it is above zero. `cpu_per_wall` needs no such guard, since a completed process always takes some wall time.

The header comment lists the counters, so it has to name the new ones, and it is the right place to warn about the CPU column. A check should pin down that `cpu_ms` is at least `cpu_system_ms`, that a run without a summary has no `game_per_cpu`, and that `game_per_cpu` times `cpu_ms` gives back `game_s` times a thousand within rounding.

@@ -1,6 +1,12 @@
 // The program `bubble` as a player or a script runs it: whole processes, start-up included. Each iteration is one
-// run with a fresh data directory; the counters are the run's game seconds per wall second (headless autoplay) and
-// its peak resident memory. With BUBBLE_BENCH_PEER=/path/to/another/bubble every case also runs that program, so
+// run with a fresh data directory; the counters are the run's game seconds per wall second and per processor second
+// (headless autoplay), its processor time (cpu_ms) and the kernel's share of it (cpu_system_ms), its processor
+// seconds per wall second and its peak resident memory.
+//
+// The reported time is wall time, which grows when other work keeps the run off the processor; cpu_ms and
+// game_per_cpu leave that waiting out. The CPU column of the report is the time of this harness, not the program's.
+//
+// With BUBBLE_BENCH_PEER=/path/to/another/bubble every case also runs that program, so
 // two builds are measured side by side in one run (add --benchmark_enable_random_interleaving=true to interleave
 // their repetitions on a busy machine); the aggregates are medians.
 #include <benchmark/benchmark.h>
@@ -28,8 +34,17 @@
     bool ok = false;
     double wallSeconds = 0;
     double gameSeconds = 0;  // from the autoplay summary, 0 without one
+    double userSeconds = 0;    // processor time in the program's own code, all threads together
+    double systemSeconds = 0;  // processor time in the kernel on the program's behalf
     long peakRssKb = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+// A processor time of struct rusage, in seconds.
+double toSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the program with args and a fresh data directory; stdout is read, stderr dropped.
 Run runProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -71,6 +86,8 @@
         if (::wait4(pid, &status, 0, &usage) == pid) {
             run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            run.userSeconds = toSeconds(usage.ru_utime);
+            run.systemSeconds = toSeconds(usage.ru_stime);
             run.peakRssKb = usage.ru_maxrss;
         }
     }
@@ -93,10 +110,17 @@
         }
         state.SetIterationTime(last.wallSeconds);
     }
+    const double cpuSeconds = last.cpuSeconds();
+    state.counters["cpu_ms"] = cpuSeconds * 1e3;
+    state.counters["cpu_system_ms"] = last.systemSeconds * 1e3;
+    // Above 1 several threads ran at once; well below 1 the run mostly waited: for a file, a timer or a free core.
+    state.counters["cpu_per_wall"] = cpuSeconds / last.wallSeconds;
     state.counters["peak_rss_MB"] = static_cast<double>(last.peakRssKb) / 1024.0;
     if (last.gameSeconds > 0) {
         state.counters["game_s"] = last.gameSeconds;
         state.counters["game_per_wall"] = last.gameSeconds / last.wallSeconds;
+        // The figure to compare two builds by on a busy machine. A very short run may be accounted as 0.
+        if (cpuSeconds > 0) state.counters["game_per_cpu"] = last.gameSeconds / cpuSeconds;
     }
 }
 
